An imported code list may open with a line such as "sep=;" or "sep=,", which spreadsheet programs use to state the column separator. Today that line is treated as a header or even kept as a code, and the separator is still guessed for each line. A leading declaration of tab, semicolon or comma should decide how the list is split, and should not itself become an entry.

CreditCodeList::parse picks the separator anew for each line: tab if the line has one, then semicolon, then comma. That works for typed lists, but it ignores a file that states its own separator. For "sep=," above "12,Rossi; Mario", the first line is skipped as a header, because a later line starts with a whole number. On the second line the semicolon wins over the comma, so the entry gets the code "12,Rossi" and the value "Mario". With the declaration respected, the code is "12" and the value is "Rossi; Mario".

The declaration also takes the place of the real header. In "sep=;", "Bib;Name", "12;Rossi", the first line clears firstContent and is dropped as the header, so "Bib" is then kept as a code with the value "Name". If the codes are not numbers, as in "sep=;" above "A1;Rossi", the header test finds no whole number and "sep=" itself becomes an entry with one empty value. Both follow from treating the declaration as content, so I want it consumed before firstContent is cleared. The line below it is then still the first content line, and the header test applies to it as usual.

I considered deducing one separator for the whole text by counting characters. That would change the result for lists that mix separators between lines, which the present per-line choice accepts. An explicit declaration is unambiguous, and without one the order of tab, semicolon and comma stays as it is. I accept just these three characters, because they are the ones the parser already chooses between. Something like "sep=|" is therefore no declaration and goes through the ordinary path. The keyword matches in either letter case, and blanks after the separator are harmless.

The tab needs care. The loop works on a trimmed line, and trimming turns "sep=" followed by a tab into a bare "sep=", so the check has to read all[i] instead. Blank lines and comments may precede the declaration, since they are skipped first. It is accepted once and only ahead of the content, so a later "sep=;" is an ordinary line. Once a separator is declared, a line that lacks it is a single field: under "sep=,", the line "12;Rossi" becomes one code. I think that is the right reading of an explicit statement.

Exported text joins code and values with tabs and has no declaration, so it normally parses as before. One exception is a list whose first entry has the code "sep=" and a single empty value: its line now reads as a tab declaration, which I accept as very unlikely. Tests should pin down the comma example with its semicolon inside the value, a header below the declaration, the tab form, non-numeric codes, and a "sep=;" line that comes after an entry and is still kept as a code.

@@ -56,6 +56,22 @@
     for (const auto token : tokens)
         if (folded == token) return true;
     return false;
+}
+
+// The separator that a line such as "sep=;" declares, as spreadsheet programs write it above a
+// table. None when the line is no declaration or names a character the parser does not split at.
+std::optional<char32_t> declaredSeparator(std::string_view line) {
+    constexpr std::string_view keyword = "sep=";
+    if (unicode::lowercased(line.substr(0, keyword.size())) != keyword) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    // Blanks may follow the separator, but nothing else.
+    if (line.empty() || !unicode::trimWhiteSpace(line.substr(1)).empty()) return std::nullopt;
+    switch (line.front()) {
+        case '\t': return U'\t';
+        case ';': return U';';
+        case ',': return U',';
+        default: return std::nullopt;
+    }
 }
 
 // The lines of a text, after CR LF and lone CR have become LF.
@@ -111,18 +127,27 @@
     std::vector<Entry> entries;
     std::unordered_set<std::string> taken;
     bool firstContent = true;
+    std::optional<char32_t> declared;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto line = unicode::trimWhiteSpace(all[i]);
         if (line.empty() || line.front() == '#') continue;
+        if (firstContent && !declared) {
+            // Reads the untrimmed line, as trimming would take the tab off "sep=\t". firstContent
+            // stays set, so a header below the declaration is still recognized.
+            declared = declaredSeparator(all[i]);
+            if (declared) continue;
+        }
         const bool isFirst = firstContent;
-        // Cleared by the first line that is neither blank nor a comment, even if that line is then
-        // dropped. No later line can be taken for a header.
+        // Cleared by the first line that is no blank, comment or separator declaration, even if
+        // that line is then dropped. No later line can be taken for a header.
         firstContent = false;
-        // Chosen anew for each line, with tab before semicolon before comma. In "12;Rossi, Mario"
-        // the semicolon wins and the comma stays inside the value.
-        const char32_t separator = line.find('\t') != std::string_view::npos  ? U'\t'
-                                   : line.find(';') != std::string_view::npos ? U';'
-                                                                              : U',';
+        // A declared separator holds for all lines. Without one it is chosen anew for each line,
+        // with tab before semicolon before comma. In "12;Rossi, Mario" the semicolon wins and the
+        // comma stays inside the value.
+        const char32_t separator = declared                                    ? *declared
+                                   : line.find('\t') != std::string_view::npos ? U'\t'
+                                   : line.find(';') != std::string_view::npos  ? U';'
+                                                                               : U',';
         auto parts = fields(line, separator);
         if (parts.front().empty()) continue;
         if (isFirst && !isWholeNumber(parts.front())) {
